The Russian interface test stops at the first wrong text. If several core texts lack a Russian translation, a run names one of them and the rest appear only after the first is fixed. The core's error messages are checked only after the help text, so a fault in the help hides them. The core text check also never looks at a window, so it does not show that the stage buttons really display their translated captions. One run should name every untranslated core text, every failing error message and every stage button with a wrong caption. All present checks must stay.

The test `every_core_text_shown_has_a_translation` gathers the stage captions and status texts, the maintenance status texts and the link dialog title into one vector, then loops over it with `QVERIFY2`. In Qt Test a failed `QVERIFY2` returns from the test function. The loop therefore ends at the first bad text, and the texts after it are never examined in that run.

That matters because translations tend to go missing in groups. Suppose someone rewords the activity text "sorting bases" and the dialog title "Select location of bases to link" in the core without updating `core_texts()`. Under the present lines, the run prints "not in core_texts(): " followed by the new sorting text and stops. The title comes later in the vector, so its absence shows only in the next run, after the first one is repaired.

The natural remedy in Qt Test is a data function that gives each text its own row, because a failure then ends that row alone. In the same example, the row "sorting activity" fails and the row "link dialog title" fails as well, both in one run. I prefer this to collecting failures in a string by hand, since these checks need only a text and no window, so extra rows cost almost nothing.

The row names need some care. The three maintenance statuses share words: "working" is the run state of both sorting and linking. If I used the text as the tag, two rows would have the same name and a failure would not say which one it concerns. I build the tags from the origin instead, such as "stage 3 caption" or "linking run state", using the stage's `number` and a short name for each status. The text itself still appears in the failure message.

The row's column is a `QString`, which is the type that `QFETCH` and string literals handle most easily. The comparison with `core_texts()` then happens between `QString` values decoded from UTF-8 instead of between raw characters, and for valid UTF-8 the answer is the same. `Ui::core` takes a `std::string_view`, so the row converts its text back with `toStdString()`, and that temporary string lives until the call has returned.

The rule about symbols stays as it is. A text without any letter from a to z, such as "C--->S", must be in the list but need not differ from its source, while a text such as "ready" must differ. A stage with an empty status gets a caption row and no status row, just as the present code skips the empty status. Each row applies the same two conditions as one turn of the present loop.

The error messages have a similar problem. They stand at the end of `messages_speak_russian`, after the checks on the help message. If the help message loses its "Версия " line, the function returns there and `error_text` is never called. The two error checks also depend on each other, because a failure of "File not found" hides the result for "I/O error 5".

Building an `Error` and calling `error_text` needs no program window, so these checks fit a separate data-driven test with columns for message, path, line and expected text. Both present cases become rows with the same inputs and the same expected strings. `Error("I/O error 5", "/x/y")` relies on the constructor's default line, which is 0, so its row states 0 explicitly and still expects "Ошибка ввода-вывода 5\rФайл: /x/y".

The present two cases tie each message to one form of the location: "File not found" always has a line, and the I/O error never does. I add the two crossed cases. "File not found" with "/x/y" and line 0 must give "Файл не найден\rФайл: /x/y", and "I/O error 5" with "/x/y" and line 12 must give "Ошибка ввода-вывода 5\rФайл: /x/y, строка 12". Both expectations only combine parts that the present checks already fix. I leave out an error with an empty path, because nothing in these checks settles what its text should be.

The core text check works on the stage table and the translator and opens no window. It would still pass if the window put the plain English caption on a button. A single stage caption is probably compared with its Russian text in the window test, which still has to be checked, but that would not cover the whole row of buttons. The program's own `stage_table()` pairs each stage with the name of its button, so a new test can go through those rows and compare each button's text with `Ui::core(row.info().caption)`.

For the buttons I do not use data rows, because each row would have to start the program and wait for its window again. One start is enough: the test collects the name and shown text of each wrong button in a `QStringList` and checks at the end that the list is empty. If Button13 and another button showed English captions, the message would name both. A control that does not exist still ends the program through `find_child`, as that helper intends. The comparison with the translator does not itself prove that the caption is Russian, but together with the core text rows it does so for every caption that contains lowercase Latin letters.

Two functions named `stage_table` exist, one in `rubrikon` and one in `rubrikon::app`, and both namespaces are opened by using directives. An unqualified call would be ambiguous, so I qualify both calls in full. The header `stage_table.h` already arrives through the main window's header, but I include it directly because the test now uses `StageRow` by name, and I include `<utility>` for the pairs of status name and status text. Nothing outside the test changes, and the new rows and the button check should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app_test_util.h"
 #include "core_texts.h"
@@ -24,6 +25,7 @@
 #include "rubrikon/maintenance/status.h"
 #include "rubrikon/stages.h"
 #include "settings_panel.h"
+#include "stage_table.h"
 #include "translation.h"
 #include "ui_text.h"
 
@@ -85,6 +87,19 @@
              QStringLiteral("RadioButton1"));
   }
 
+  // Each stage button shows its stage's caption as translated. The wrong ones
+  // are gathered, so that one run names them all.
+  void stage_buttons_speak_russian() {
+    QVERIFY(start());
+    QStringList wrong;
+    for (const StageRow& row : rubrikon::app::stage_table()) {
+      const QString shown = child<QPushButton>(row.button)->text();
+      if (shown != Ui::core(row.info().caption))
+        wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.button), shown);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+  }
+
   void messages_speak_russian() {
     QVERIFY(start());
     QTest::mouseClick(child<QPushButton>("Button37"), Qt::LeftButton);
@@ -92,35 +107,60 @@
     QVERIFY2(dialogs().messages[0].startsWith(QString::fromUtf8("ВОЗМОЖНОСТИ ПРЕОБРАЗОВАТЕЛЯ:\r")),
              qPrintable(dialogs().messages[0]));
     QVERIFY(dialogs().messages[0].contains(QString::fromUtf8("\rВерсия ")));
-    // An error of the core, with its file and line.
-    const QString e = error_text(Error("File not found", "/x/udbasen.txt", 3));
-    QCOMPARE(e, QString::fromUtf8("Файл не найден\rФайл: /x/udbasen.txt, строка 3"));
-    QCOMPARE(error_text(Error("I/O error 5", "/x/y")), QString::fromUtf8("Ошибка ввода-вывода 5\rФайл: /x/y"));
+  }
+
+  // The errors of the core, with their file and, if one applies, their line.
+  void errors_speak_russian_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("missing file, line") << "File not found" << "/x/udbasen.txt" << 3
+                                        << "Файл не найден\rФайл: /x/udbasen.txt, строка 3";
+    QTest::newRow("missing file, no line") << "File not found" << "/x/y" << 0 << "Файл не найден\rФайл: /x/y";
+    QTest::newRow("I/O error, line") << "I/O error 5" << "/x/y" << 12
+                                     << "Ошибка ввода-вывода 5\rФайл: /x/y, строка 12";
+    QTest::newRow("I/O error, no line") << "I/O error 5" << "/x/y" << 0 << "Ошибка ввода-вывода 5\rФайл: /x/y";
+  }
+  void errors_speak_russian() {
+    QFETCH(QString, message);
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    QFETCH(QString, shown);
+    QCOMPARE(error_text(Error(message.toStdString(), path.toStdString(), line)), shown);
   }
 
   // Every text of the core that the program shows is in the list lupdate
   // reads, so a text changed in the core cannot go untranslated unnoticed.
+  // Each text is a row, named by its origin: one run names all that fail.
+  void every_core_text_shown_has_a_translation_data() {
+    QTest::addColumn<QString>("text");
+    for (const StageInfo& s : rubrikon::stage_table()) {
+      QTest::addRow("stage %d caption", s.number) << QString::fromUtf8(s.caption);
+      if (!s.status.empty()) QTest::addRow("stage %d status", s.number) << QString::fromUtf8(s.status);
+    }
+    const std::pair<const char*, maintenance::StatusText> statuses[] = {
+        {"sorting", maintenance::kSortingStatus},
+        {"linking", maintenance::kLinkingStatus},
+        {"ready", maintenance::kReadyStatus}};
+    for (const auto& [name, st] : statuses) {
+      QTest::addRow("%s run state", name) << QString::fromUtf8(st.run_state);
+      QTest::addRow("%s activity", name) << QString::fromUtf8(st.activity);
+    }
+    QTest::newRow("link dialog title") << QString::fromUtf8(maintenance::kLinkDialogTitle);
+  }
   void every_core_text_shown_has_a_translation() {
-    std::vector<std::string_view> shown;
-    for (const StageInfo& s : rubrikon::stage_table()) {
-      shown.push_back(s.caption);
-      if (!s.status.empty()) shown.push_back(s.status);
-    }
-    for (const auto& st : {maintenance::kSortingStatus, maintenance::kLinkingStatus, maintenance::kReadyStatus}) {
-      shown.push_back(st.run_state);
-      shown.push_back(st.activity);
-    }
-    shown.push_back(maintenance::kLinkDialogTitle);
+    QFETCH(QString, text);
     const auto& listed = core_texts();
-    for (std::string_view text : shown) {
-      const bool in_list = std::any_of(listed.begin(), listed.end(), [&](const char* l) { return text == l; });
-      QVERIFY2(in_list, qPrintable(QStringLiteral("not in core_texts(): ") + QString::fromUtf8(text)));
-      // Symbols such as C--->S and Ъ read the same in Russian; words do not.
-      const bool symbol = std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-      if (!symbol)
-        QVERIFY2(Ui::core(text) != QString::fromUtf8(text.data(), qsizetype(text.size())),
-                 qPrintable(QStringLiteral("no Russian for: ") + QString::fromUtf8(text)));
-    }
+    const bool in_list =
+        std::any_of(listed.begin(), listed.end(), [&](const char* l) { return text == QString::fromUtf8(l); });
+    QVERIFY2(in_list, qPrintable(QStringLiteral("not in core_texts(): ") + text));
+    // Symbols such as C--->S and Ъ read the same in Russian; words do not.
+    const bool symbol = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+      return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (!symbol)
+      QVERIFY2(Ui::core(text.toStdString()) != text, qPrintable(QStringLiteral("no Russian for: ") + text));
   }
 };
 
